On the host, the top folder reported for a path can belong to a mount that can no longer be reached. If a file system is mounted over a folder that already has another mount somewhere below it, the mount table still lists the lower one, and we pick it because its mount point is longer. The device we get from stat then belongs to one file system and the top folder to another, so the trash can land in the wrong place. The host's answer should be the mount a lookup of the path really ends in. `MountPointFor` must keep its present results.

`HostVolumes::TopDirOf` reads `/proc/self/mountinfo` and hands the whole text to `MountPointFor`. That function goes through the lines, skips four fields, unescapes the fifth, and keeps the longest mount point that holds the path. On equal length the later line wins, which covers a mount placed directly over another at the same point. The first two fields, the mount's id and its parent's id, are thrown away.

Length is a good guide only while every listed mount can be reached. Linux allows a mount over a folder that already has mounts below it. Those older mounts stay in the table with their old paths, but a lookup enters the new mount at the shorter point and never gets to them. The longest match then names a mount that the path does not lie on.

Take a table with three lines: id 28 at `/` with parent 1, id 40 at `/mnt/data/old` with parent 28, and id 41 at `/mnt/data` with parent 28. The path is `/mnt/data/old/notes`. Today `best` becomes `/`, then `/mnt/data/old`. The third point has 9 characters against 13, so it fails the `>=` test and the answer is `/mnt/data/old`. A lookup, however, enters mount 41 at `/mnt/data`, where `old` is just an ordinary folder.

This matters because the trash code asks for both the device and the top folder of the same folder. `DeviceOf` uses stat, which follows the real lookup and so reports mount 41's file system. The two answers then describe different mounts, and a trash placed under the reported top folder sits in a subfolder where nothing probably looks for it.

The parent id separates the two situations. If `/mnt/data/old` had been mounted after `/mnt/data`, its parent would be 41, not 28. Two mounts with the same parent, where one point lies above the other, mean that the shorter one hides the longer. So I can imitate the lookup: start at the shortest point that holds the path, then repeatedly enter the shortest point among the mounts whose parent is the current one, and stop when there is none. For the table above this goes from 28 to 41 and ends with `/mnt/data`. With parent 41 on the line for `/mnt/data/old`, it takes one more step and gives `/mnt/data/old`, as today.

The walk also settles the indirect cases. A mount made on a hidden mount is never reached, because its parent is never entered. A mount directly over another at the same point has the lower one as its parent, so the walk steps onto it, and anything mounted earlier below the lower one loses to it by length. No separate marking of hidden mounts is needed.

Two simpler ideas fall short. Trusting line order would mean treating a later, shorter point as the hiding one, but the table states the relation outright through the parent ids, so guessing it from order is needless. Comparing the stat device of the candidate mount point with that of the path does not help either: `/mnt/data/old` may exist as a plain folder on mount 41, and then both devices agree while the answer is still wrong.

The root needs care. A process whose root is already set begins its lookups in that root mount, even if something was later mounted over `/`. Stepping onto such a mount would lose every ordinary mount whose parent is the real root, so the walk does not enter a child whose point is `/`. The same test keeps a root that names itself as its parent from being entered again. When two lines both have the point `/`, the walk starts from the first, which is probably the lower one. I also bound the number of steps by the number of mounts that hold the path, so a malformed table with a cycle of ids cannot loop forever.

I leave the results of `MountPointFor` alone. Its declared contract is the longest point in a given text, and its tests rely on that, so the host gets its own function, `EnteredPointFor`. Both need the same line parsing, so I move that into `TakeMount`, which takes one line off the table and returns the id, the parent and the unescaped point. A short line still produces an empty point, which both functions refuse. In the new one the check is necessary, because `Holds` would accept an empty folder name for any absolute path.

The ids in `Mount` can be views into the table. The temporary string from `text.str()` lives until the call in `TopDirOf` returns, and the result is an independent `fs::path`. Only mounts whose points hold the path are collected. That is enough, because a mount that hides one of them, or is its parent, has a point at or above it and so holds the path too. The list stays short and the nested loop is cheap.

The existing host checks, `/proc` for `/proc/self` and `/` for `/`, should still hold, since `/proc` is normally a child of the root mount. The tables given to `MountPointFor` pin the shared parsing. The hidden case itself can only be pinned through `HostTrashVolumes` in a test with its own mount namespace: mount below a folder, mount over that folder, and expect the upper mount point. Such a test needs privileges that an ordinary run probably lacks, so I would check that case by hand.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,29 @@
     return text;
 }
 
+// One mount of the table; the ids are views into the table's text.
+struct Mount {
+    std::string_view id;
+    std::string_view parent; // the id of the mount that this one is mounted on
+    std::string point;
+};
+
+// Takes the first line off the table: "36 35 98:0 /root /mount-point options ...".
+// A field that the line lacks is empty.
+Mount TakeMount(std::string_view& mountinfo)
+{
+    const std::size_t end = mountinfo.find('\n');
+    std::string_view line = mountinfo.substr(0, end);
+    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    std::string_view fields[5];
+    for (std::string_view& field : fields) {
+        const std::size_t space = line.find(' ');
+        field = line.substr(0, space);
+        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    }
+    return {fields[0], fields[1], Unescape(fields[4])};
+}
+
 // True when `folder` is `path` or one of its ancestors, compared by whole names.
 bool Holds(const std::string& folder, const std::string& path)
 {
@@ -41,6 +66,36 @@
         return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
         && path[folder.size()] == '/';
+}
+
+// The point of the mount that a lookup of `path` ends in. A mount over a folder hides
+// the older mounts below that folder, which the table still lists. They have the same
+// parent as the mount that hides them, so the shortest point on a parent is entered.
+std::optional<fs::path> EnteredPointFor(std::string_view mountinfo, const fs::path& path)
+{
+    const std::string wanted = path.string();
+    std::vector<Mount> holding;
+    while (!mountinfo.empty()) {
+        Mount mount = TakeMount(mountinfo);
+        if (!mount.point.empty() && Holds(mount.point, wanted))
+            holding.push_back(std::move(mount));
+    }
+    const Mount* last = nullptr;
+    for (std::size_t step = 0; step < holding.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : holding) {
+            // A mount over "/" is not entered: lookups start at the root below it.
+            const bool entered = !last || (mount.parent == last->id && mount.point != "/");
+            if (entered && (!next || mount.point.size() < next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        last = next;
+    }
+    if (!last)
+        return std::nullopt;
+    return fs::path(last->point);
 }
 
 class HostVolumes final : public TrashVolumes {
@@ -60,7 +115,7 @@
             return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
-        return MountPointFor(text.str(), path);
+        return EnteredPointFor(text.str(), path);
     }
 };
 
@@ -72,20 +127,13 @@
     return host;
 }
 
+// Goes by length alone, so it may name a hidden mount; the host uses EnteredPointFor.
 std::optional<fs::path> MountPointFor(std::string_view mountinfo, const fs::path& path)
 {
     const std::string wanted = path.string();
     std::optional<std::string> best;
     while (!mountinfo.empty()) {
-        const std::size_t end = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-        // "36 35 98:0 /root /mount-point options ...": skip four fields.
-        for (int field = 0; field < 4 && !line.empty(); ++field) {
-            const std::size_t space = line.find(' ');
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-        }
-        const std::string point = Unescape(line.substr(0, line.find(' ')));
+        const std::string point = TakeMount(mountinfo).point;
         // A later line over the same point is a mount on top of the earlier one.
         if (!point.empty() && point.front() == '/' && Holds(point, wanted)
             && (!best || point.size() >= best->size()))
